The AuthState tests claim to cover both optional device keys, but most of their checks exercise only deviceID. The round trip carries no device secret, the null check sets only deviceID to null, and the wrong-type check tries only a numeric deviceID. A decoder that loses deviceSecret, refuses it when null or tolerates a number there would still pass. Please make the tests hold deviceSecret to the same rules as deviceID, including items where just one of the two keys has a value. AuthState itself should not change. A silently lost secret would damage the stored sign-in state.

The opening comment promises that states are encoded and decoded again to show that nothing is lost. The state in the round trip does not support that promise, because it is built with u"dev"_s for deviceID and std::nullopt for deviceSecret. The check therefore proves that a device ID survives and says nothing about a device secret. This is a fault in the tests' own logic: the claim is about the whole state, while the input leaves one member empty.

A concrete faulty decoder shows the effect. Suppose fromJSON never looks at deviceSecret and always leaves that member empty. With the present round trip, toJSON writes no deviceSecret key, the faulty decoder returns std::nullopt for it, and the comparison with the original state succeeds. If the state holds u"dev-1"_s and u"sec-1"_s instead, the same decoder returns a state with the ID but no secret, and the exact comparison fails as it should.

The null test has the same imbalance. Its name speaks of null device keys in the plural, but its JSON has "deviceID":null and no deviceSecret key at all. The expectation that deviceSecret is std::nullopt thus covers a missing key, not a null one. A decoder that accepts null for the ID but refuses the whole item when the secret is null passes today. The final search for "device" in the output is sound, and it is worth applying to more inputs.

The table of undecodable items repeats the pattern. Its comment says that an optional key of the wrong type spoils the whole item, and the only row behind that rule is deviceIDAsNumber. A decoder that treats a numeric deviceSecret as absent would accept {"deviceSecret":7,"accessToken":"a","refreshToken":"r","expiresAt":1}, and no row would object. A matching row for the secret closes this, and the comment should name both keys so that it describes what the table contains.

On the encoding side, the existing states have either both device keys or neither. That leaves open whether the keys are written independently. An encoder that wrote the secret only when an ID was also there would satisfy both expected byte strings. I want one state with only the ID and one with only the secret, each compared with its full JSON. For the secret alone, the expected text is {"deviceSecret":"sec-1","accessToken":"acc","refreshToken":"ref","expiresAt":12.5}, which keeps the field order of the complete state.

I prefer to keep the round-trip state that is there and place two more beside it, rather than fill in its missing secret. The present state is the one with the long fractional expiry, and it also shows that an absent secret stays absent. Changing it would trade one covered case for another. The new states use 12.5, which a double holds exactly, so a failure there points to the device keys and not to number formatting. The ID and the secret have different texts, so a decoder that reads one key into the other member is caught as well.

For null values, three inputs follow the same path with the same expectations: ID null, secret null, and both null. A loop over the three JSON texts says this with one copy of the checks, and SCOPED_TRACE puts the text in question into a failure message. I considered a parameterised suite like the one for undecodable items, but that needs another fixture for three inputs that already belong to one test. The loop also keeps the original input, so no existing check disappears.

There is one detail to respect in that loop. ASSERT_TRUE leaves the whole test function when it fails, so a refused item hides the results for the texts after it. I accept that, because dereferencing an empty optional would be worse, and the trace still names the text that was refused.

A null in one key next to a real value in the other deserves a test of its own, since the expectations differ. With "deviceID":"dev-1" and "deviceSecret":null, the decoded state should have the ID, no secret, tokens a and r, and an expiry of 5.0. The mirrored input should give the secret and no ID. Comparing complete AuthState values checks every member at once, and a refused item compares unequal to the state, so no separate assertion is needed before the comparison.

All of these expectations rest on what the program already declares. The header documents that device keys are written only when present, and both members have the same std::optional<QString> type. The comment by the table states the wrong-type rule for optional keys in general, and the name of the null test states the null rule for both. The decoder probably handles the two keys in the same way, so I expect the new checks to hold without any change outside the tests. If one of them did fail, it would point to a real deviation from those rules and not to a new requirement.

Nothing else has to follow. The new states and texts use only AuthState, QByteArray, the string literals and macros from the GoogleTest header that the tests already include, so no include is required. The opening comment should say that each device key can be present or absent on its own, because that independence is now part of what the tests fix. The stored form stays exactly as it is, and so do the field names that saved items depend on.

@@ -1,8 +1,9 @@
 /*
- * Fixes the stored JSON form of AuthState: its field names, its optional device keys and its
- * expiry in seconds from the start of 2001 UTC. States are encoded and decoded again to show that
- * nothing is lost, including fractions of a second. Input that cannot be decoded gives an empty
- * optional, not an exception, so a damaged item reads like a missing one.
+ * Fixes the stored JSON form of AuthState: its field names, its optional device keys, each of
+ * which can be present or absent on its own, and its expiry in seconds from the start of 2001 UTC.
+ * States are encoded and decoded again to show that nothing is lost, including the device secret
+ * and fractions of a second. Input that cannot be decoded gives an empty optional, not an
+ * exception, so a damaged item reads like a missing one.
  */
 #include "backend/AuthState.h"
 #include "support/CaseName.h"
@@ -28,6 +29,13 @@
     // -3.0 is written as such and not as -3.
     const AuthState bare {std::nullopt, std::nullopt, u"acc"_s, u"ref"_s, {-3.0}};
     EXPECT_EQ(bare.toJSON(), QByteArray(R"({"accessToken":"acc","refreshToken":"ref","expiresAt":-3.0})"));
+    // Neither device key depends on the other: each is written when it is the only one present.
+    const AuthState idOnly {u"dev-1"_s, std::nullopt, u"acc"_s, u"ref"_s, {12.5}};
+    EXPECT_EQ(idOnly.toJSON(),
+        QByteArray(R"({"deviceID":"dev-1","accessToken":"acc","refreshToken":"ref","expiresAt":12.5})"));
+    const AuthState secretOnly {std::nullopt, u"sec-1"_s, u"acc"_s, u"ref"_s, {12.5}};
+    EXPECT_EQ(secretOnly.toJSON(),
+        QByteArray(R"({"deviceSecret":"sec-1","accessToken":"acc","refreshToken":"ref","expiresAt":12.5})"));
 }
 
 TEST(AuthState, DecodesWhatItEncodesIncludingFractionalDates)
@@ -37,6 +45,12 @@
     // tolerance.
     const AuthState state {u"dev"_s, std::nullopt, u"a"_s, u"r"_s, {800000000.123456789}};
     EXPECT_EQ(AuthState::fromJSON(state.toJSON()), state);
+    // The ID and the secret have different texts, so a secret that is dropped, or read into the
+    // wrong member, makes the states differ.
+    const AuthState both {u"dev-1"_s, u"sec-1"_s, u"a"_s, u"r"_s, {12.5}};
+    EXPECT_EQ(AuthState::fromJSON(both.toJSON()), both);
+    const AuthState secretOnly {std::nullopt, u"sec-1"_s, u"a"_s, u"r"_s, {12.5}};
+    EXPECT_EQ(AuthState::fromJSON(secretOnly.toJSON()), secretOnly);
     const auto decoded = AuthState::fromJSON(R"({"accessToken":"a","refreshToken":"r","expiresAt":0.1})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->expiresAt.seconds, 0.1);
@@ -47,13 +61,31 @@
 
 TEST(AuthState, NullDeviceKeysAreAbsentAndStayOutWhenSavedAgain)
 {
-    const auto decoded = AuthState::fromJSON(R"({"deviceID":null,"accessToken":"a","refreshToken":"r","expiresAt":5})");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->deviceID, std::nullopt);
-    EXPECT_EQ(decoded->deviceSecret, std::nullopt);
-    // Both device keys begin with "device", so this one search covers them, including a key
-    // written with a null value.
-    EXPECT_FALSE(decoded->toJSON().contains("device"));
+    // Each key is null once with the other one missing, and then both are null together.
+    for (const char* json : {R"({"deviceID":null,"accessToken":"a","refreshToken":"r","expiresAt":5})",
+             R"({"deviceSecret":null,"accessToken":"a","refreshToken":"r","expiresAt":5})",
+             R"({"deviceID":null,"deviceSecret":null,"accessToken":"a","refreshToken":"r","expiresAt":5})"}) {
+        SCOPED_TRACE(json);
+        const auto decoded = AuthState::fromJSON(json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->deviceID, std::nullopt);
+        EXPECT_EQ(decoded->deviceSecret, std::nullopt);
+        // Both device keys begin with "device", so this one search covers them, including a key
+        // written with a null value.
+        EXPECT_FALSE(decoded->toJSON().contains("device"));
+    }
+}
+
+TEST(AuthState, NullInOneDeviceKeyKeepsTheOther)
+{
+    const AuthState idOnly {u"dev-1"_s, std::nullopt, u"a"_s, u"r"_s, {5.0}};
+    EXPECT_EQ(AuthState::fromJSON(
+                  R"({"deviceID":"dev-1","deviceSecret":null,"accessToken":"a","refreshToken":"r","expiresAt":5})"),
+        idOnly);
+    const AuthState secretOnly {std::nullopt, u"sec-1"_s, u"a"_s, u"r"_s, {5.0}};
+    EXPECT_EQ(AuthState::fromJSON(
+                  R"({"deviceID":null,"deviceSecret":"sec-1","accessToken":"a","refreshToken":"r","expiresAt":5})"),
+        secretOnly);
 }
 
 TEST(AuthState, ZeroIsTheFirstMomentOf2001)
@@ -80,8 +112,8 @@
 }
 
 // A null access token is refused although a null device ID is accepted, because the token is
-// required. An optional key with the wrong type, such as a numeric deviceID, spoils the whole
-// item.
+// required. An optional key with the wrong type, here a numeric deviceID or deviceSecret, spoils
+// the whole item.
 INSTANTIATE_TEST_SUITE_P(Items, UndecodableItem,
     ::testing::Values(ItemCase {"notJSON", "not json"}, ItemCase {"empty", ""}, ItemCase {"array", "[]"},
         ItemCase {"noAccessToken", R"({"refreshToken":"r","expiresAt":1})"},
@@ -89,7 +121,8 @@
         ItemCase {"noExpiry", R"({"accessToken":"a","refreshToken":"r"})"},
         ItemCase {"expiryAsText", R"({"accessToken":"a","refreshToken":"r","expiresAt":"soon"})"},
         ItemCase {"nullAccessToken", R"({"accessToken":null,"refreshToken":"r","expiresAt":1})"},
-        ItemCase {"deviceIDAsNumber", R"({"deviceID":7,"accessToken":"a","refreshToken":"r","expiresAt":1})"}),
+        ItemCase {"deviceIDAsNumber", R"({"deviceID":7,"accessToken":"a","refreshToken":"r","expiresAt":1})"},
+        ItemCase {"deviceSecretAsNumber", R"({"deviceSecret":7,"accessToken":"a","refreshToken":"r","expiresAt":1})"}),
     test::CaseName());
 
 TEST(AuthState, EmptyHasNoCredentialsAndExpiredLongAgo)
